The limits of the numeric preferences are spelled out twice, once where `load_settings` reads them and again where `save_settings` writes them. The text size limits appear a third time in `save_font_size_step`. If someone widens a range in one place and misses another, a preference is cut back on saving or loading, and no error says so. State the accepted range of the theme index, text size step, table density, both default sorts and backup retention once each, and have loading and saving both follow it. Stored values, defaults and results must stay exactly as they are.

Six numeric preferences are limited on the way in and on the way out, and each limit is written as bare literals at both ends. `load_settings` clamps the theme index to 0..4, the text size step to 1..3, the table density to 0..2, the site sort to 0..11 and the backup retention to 1..30, and it keeps the server sort from going below 0. `save_settings` repeats all of these numbers, and `save_font_size_step` writes 1 and 3 once more.

The numbers agree today, so this is not a wrong result but a trap for the next change. Suppose a sixth theme is added and only the saving side is raised to 5. The row then holds "5", the load turns it into 4, and the user gets another theme at the next start. Both functions return normally, because clamping is not an error, so nothing points to the cause. The text size step is easier still to get wrong, since it has two separate writers.

The code already has a pattern for this: `clamp_depth` is a small function that holds the limits of one stored number. I follow it and give each of the six preferences its own function beside `clamp_depth`. I considered a table of keys with their minimum, maximum and default, walked by both directions. It would need a pointer to each member, and it would fit badly with the flags and texts written in the same list, so it would hide more than it saves. Named minimum and maximum constants would also work, but each caller would still have to pair them correctly.

Backup retention needs the most care, because it has two types. `read_integer` yields a signed value, while `save_settings` clamps the field of `Preferences` as `std::uint64_t`. One signed function would change the result for a very large field: 18446744073709551615 would probably become -1 in the conversion and be stored as 1, where it is stored as 30 today. One unsigned function fails the other way, because a stored "-5" would wrap to a huge number and load as 30 instead of 1. I therefore make `clamp_backup_retention` a template that clamps in the type it is given. The load converts to unsigned only after clamping, as it does now.

The server sort is different as well, because only its lower bound is enforced. I keep it that way in `clamp_server_sort`, which uses `std::max`, and the comment says that it has no upper limit. Adding one here would change what gets stored, which is not the aim. The defaults, such as 2 for the text size step and 7 for retention, stay at the reads. They apply to a missing or unreadable value and are needed only in that direction.

Two values show that the behaviour holds. A stored `theme_index` of "9" passes through `std::clamp` with 0 and 4 today and loads as 4; with `clamp_theme_index` it meets the same bounds and again loads as 4. A call to `save_font_size_step` with 0 stores "1" today, and `clamp_font_size_step(0)` also gives 1, so the text in the row is the same.

Callers have nothing to adapt to. The settings controller loads the preferences and saves them through these same functions, and the signatures, keys and row order are untouched. The new functions sit next to `clamp_depth` and are internal helpers. The controls in the window probably have limits of their own, and whoever widens a range later still has to check those.

Existing tests should pass as they stand, since no result moves. A test worth having would save preferences with every number out of range and check that the load returns the nearest limit, once from below and, for all but the server sort, once from above. For retention it should cover a stored negative text, which must load as 1, and the largest unsigned field value, which must be stored as "30". Those two cases would catch anyone who later folds the template into a single integer type.

@@ -60,6 +60,29 @@
     return *value;
 }
 
+// The ranges of the numeric preferences, followed both when they are loaded and when they are
+// saved. The server sort has no upper limit here.
+std::int64_t clamp_theme_index(std::int64_t index) {
+    return std::clamp<std::int64_t>(index, 0, 4);
+}
+std::int64_t clamp_font_size_step(std::int64_t step) {
+    return std::clamp<std::int64_t>(step, 1, 3);
+}
+std::int64_t clamp_table_density(std::int64_t density) {
+    return std::clamp<std::int64_t>(density, 0, 2);
+}
+std::int64_t clamp_server_sort(std::int64_t sort) {
+    return std::max<std::int64_t>(sort, 0);
+}
+std::int64_t clamp_site_sort(std::int64_t sort) {
+    return std::clamp<std::int64_t>(sort, 0, 11);
+}
+// Read as a signed number but kept as an unsigned one: clamped in the type it comes in, since
+// converting first would turn a value beyond one limit into one beyond the other.
+template <typename T> T clamp_backup_retention(T count) {
+    return std::clamp<T>(count, 1, 30);
+}
+
 std::int64_t clamp_depth(std::int64_t depth) {
     return std::clamp<std::int64_t>(depth, 1, 2);
 }
@@ -85,10 +108,9 @@
             p.server_visible_columns = std::move(*columns);
     }
 
-    p.theme_index = std::clamp<std::int64_t>(read_integer(db, "theme_index").value_or(0), 0, 4);
-    p.font_size_step =
-        std::clamp<std::int64_t>(read_integer(db, "font_size_step").value_or(2), 1, 3);
-    p.table_density = std::clamp<std::int64_t>(read_integer(db, "table_density").value_or(1), 0, 2);
+    p.theme_index = clamp_theme_index(read_integer(db, "theme_index").value_or(0));
+    p.font_size_step = clamp_font_size_step(read_integer(db, "font_size_step").value_or(2));
+    p.table_density = clamp_table_density(read_integer(db, "table_density").value_or(1));
 
     // Tooltips are on unless explicitly 0; the fit flags are off unless explicitly non-zero.
     p.show_cell_tooltips = read_integer(db, "show_cell_tooltips").value_or(1) != 0;
@@ -98,10 +120,8 @@
     p.site_fit_columns_on_open =
         read_integer(db, "site_fit_columns_on_open").value_or(fit_servers) != 0;
 
-    p.server_default_sort =
-        std::max<std::int64_t>(read_integer(db, "server_default_sort").value_or(0), 0);
-    p.site_default_sort =
-        std::clamp<std::int64_t>(read_integer(db, "site_default_sort").value_or(0), 0, 11);
+    p.server_default_sort = clamp_server_sort(read_integer(db, "server_default_sort").value_or(0));
+    p.site_default_sort = clamp_site_sort(read_integer(db, "site_default_sort").value_or(0));
 
     p.server_default_ports = read_text(db, "server_default_ports").value_or("22, 443");
     p.server_default_tags = read_text(db, "server_default_tags").value_or("");
@@ -120,7 +140,7 @@
     }
 
     p.backup_retention = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(read_integer(db, "backup_retention").value_or(7), 1, 30));
+        clamp_backup_retention(read_integer(db, "backup_retention").value_or(7)));
     return p;
 }
 
@@ -141,17 +161,17 @@
         policy = 0;
         break;
     }
-    const std::uint64_t retention = std::clamp<std::uint64_t>(p.backup_retention, 1, 30);
+    const std::uint64_t retention = clamp_backup_retention(p.backup_retention);
 
     const std::pair<std::string_view, std::string> rows[] = {
-        {"theme_index", std::to_string(std::clamp<std::int64_t>(p.theme_index, 0, 4))},
-        {"font_size_step", std::to_string(std::clamp<std::int64_t>(p.font_size_step, 1, 3))},
-        {"table_density", std::to_string(std::clamp<std::int64_t>(p.table_density, 0, 2))},
+        {"theme_index", std::to_string(clamp_theme_index(p.theme_index))},
+        {"font_size_step", std::to_string(clamp_font_size_step(p.font_size_step))},
+        {"table_density", std::to_string(clamp_table_density(p.table_density))},
         {"show_cell_tooltips", flag_text(p.show_cell_tooltips)},
         {"fit_columns_on_open", flag_text(p.fit_columns_on_open)},
         {"site_fit_columns_on_open", flag_text(p.site_fit_columns_on_open)},
-        {"server_default_sort", std::to_string(std::max<std::int64_t>(p.server_default_sort, 0))},
-        {"site_default_sort", std::to_string(std::clamp<std::int64_t>(p.site_default_sort, 0, 11))},
+        {"server_default_sort", std::to_string(clamp_server_sort(p.server_default_sort))},
+        {"site_default_sort", std::to_string(clamp_site_sort(p.site_default_sort))},
         {"server_visible_columns", serialize_bool_list(columns)},
         {"server_default_ports", text::trim(p.server_default_ports)},
         {"server_default_tags", text::trim(p.server_default_tags)},
@@ -167,8 +187,7 @@
 }
 
 Status save_font_size_step(Store& store, std::int64_t step) {
-    return upsert(store.db(), "font_size_step",
-                  std::to_string(std::clamp<std::int64_t>(step, 1, 3)));
+    return upsert(store.db(), "font_size_step", std::to_string(clamp_font_size_step(step)));
 }
 
 std::optional<std::string> read_setting_text(Store& store, std::string_view key) {
